The scan-run test checks phased and unphased calls one after the other in the same output folder. The unphased import therefore never starts from a clean folder, a fatal failure in the phased pass hides the unphased one, and a failure does not say which kind of call it concerns. Each kind should be tested in its own fresh folder, and importing again into a used folder must stay covered. The test should also confirm that `output_test2` is really in the folder after the scan, and show the shell's error when the folder cannot be entered.

`WrittenFolderRunsTheScan` loops over `'|'` and `'/'` inside one `TEST_F`, and both passes work in the same `OutDir()`. The fixture gives a scratch folder per test, not per loop pass. When the `'/'` pass begins, the folder already holds the `genotypes_f` that the `'|'` pass wrote, and also the `output_test2` that its scan announced. So the test shows that unphased calls work in a folder that has already been through an import and a scan. It does not show that they work in a fresh one, which is the ordinary case for a user.

The loop also blurs failures. `ASSERT_NE(run, nullptr)` returns from the whole test body, so if it fires while `sep` is `'|'`, the `'/'` pass never runs. When an `EXPECT_` line fails, the message carries the console text but no separator, because nothing in the loop adds it to the failure output. Someone reading the result has to guess which pass broke.

I could clear the folder at the top of each pass and add a `SCOPED_TRACE`, but a fatal failure in the first pass would still hide the second. A value-parameterised test would separate them, but its generated test names contain a slash, and the fixture may build its scratch path from the test name, which I would have to check first. Moving the loop body into a member function of a small fixture derived from `ImportTest` is simpler. `ImportAndScan(char sep)` returns void, so the `ASSERT_` macros stay legal in it, and two short tests call it with `'|'` and `'/'`. Each gets its own scratch folder and a name that says what failed.

Splitting alone would lose something, though. The present second pass happens to cover an import into a folder that already holds the results of an earlier run, and I do not want to give that up. A third test therefore runs `'|'` and then `'/'` in one folder, in the same order as the loop does. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without it a fatal failure inside the helper would only leave the helper and the second import would go ahead anyway. A `SCOPED_TRACE` around each call tells the two imports apart.

The command string has a smaller fault. In `cd '...' && '...' -R 5 2>&1` the redirection belongs to the last command only. Suppose the importer does not create the `out` folder and `cd` fails. Under the present line the shell's complaint goes to the test's own standard error, the scan never starts, and `console` is empty, so every assertion that streams `console` prints nothing useful. With the two commands grouped in braces and `2>&1` after the group, the same failure puts the shell's message into `console`. The exit status is the same in both forms, and a successful run still has both of its output streams captured.

The last check looks only at text. If the program printed `Output "output_test2" created.` but wrote the file somewhere else, the present lines would pass. I open `OutDir() + "/output_test2"` with a `std::ifstream` after the message check and expect it to be open. The scan runs with that folder as its working directory, so the relative name in the message should resolve there. I check existence alone, since the message promises no more than that, and I make no claim about the contents.

That existence check proves most in the two fresh-folder tests, where no earlier scan can have left the file behind. In the used-folder test the second import would find the first scan's file even if it wrote none itself. I could delete the file between the imports, but then the scan would no longer run over an existing output, which the loop exercises today. I prefer to keep that situation, because the fresh `'/'` test already pins down that an unphased run creates the file.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "import_fixture.h"
 
@@ -27,8 +28,12 @@
     "Locus 2 : rs2\n2 alleles\n0.0% missing data\n1 0.300 0.700\n2 0.700 0.300\n\n"
     "Locus 3 : rs3\n2 alleles\n0.0% missing data\n1 0.200 0.800\n2 0.800 0.200\n\n";
 
-TEST_F(ImportTest, WrittenFolderRunsTheScan) {
-  for (char sep : {'|', '/'}) {
+class ScanRunTest : public ImportTest {
+ protected:
+  // Imports a small data set whose calls are separated by `sep` into
+  // OutDir(), puts the result file there, runs the scan in that folder and
+  // checks how it went.
+  void ImportAndScan(char sep) {
     std::vector<VcfRecord> records = {
         {"1", 1000000, "rs1", "A", "G", {"0|1", "1|1", "0|0"}},
         {"1", 2000000, "rs2", "A", "G", {"0|0", "0|1", "1|1"}},
@@ -42,7 +47,9 @@
     RunOk({"--vcf", Path("in.vcf"), "--pheno", Path("pheno.txt"), "--map", Path("map.txt")});
     WriteFile("out/genotypes_f", kResultFile);
 
-    const std::string command = "cd '" + OutDir() + "' && '" VENDALOR_EXE "' -R 5 2>&1";
+    // The braces let the redirection cover a failing cd as well.
+    const std::string command =
+        "{ cd '" + OutDir() + "' && '" VENDALOR_EXE "' -R 5; } 2>&1";
     std::FILE* run = popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string console;
@@ -58,6 +65,25 @@
     EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
     // Controls are present, so the run is case-control.
     EXPECT_NE(console.find("Output \"output_test2\" created."), std::string::npos) << console;
+    // The file is in the folder, not just announced on the console.
+    const std::ifstream output(OutDir() + "/output_test2");
+    EXPECT_TRUE(output.is_open()) << console;
+  }
+};
+
+TEST_F(ScanRunTest, PhasedCallsInFreshFolder) { ImportAndScan('|'); }
+
+TEST_F(ScanRunTest, UnphasedCallsInFreshFolder) { ImportAndScan('/'); }
+
+// The second import finds the files of the first import and of its scan.
+TEST_F(ScanRunTest, SecondImportIntoUsedFolder) {
+  {
+    SCOPED_TRACE("first import, phased calls");
+    ASSERT_NO_FATAL_FAILURE(ImportAndScan('|'));
+  }
+  {
+    SCOPED_TRACE("second import, unphased calls");
+    ImportAndScan('/');
   }
 }
 
